The terminal tests for scan spend needless time and memory on reading back what the program wrote. The Ctrl-C test copies the whole captured text, and then copies each line again, just to look at it. The test of result and progress lines builds the entire screen, one heap-backed row per line and one string per character, before it looks at the first row. Reading the output back should need little memory beyond the captured text itself, and should make no new allocations for each line of the screen. What counts as a line, a cell or a failure must stay as it is.

The cost sits in two loops that read back captured output. In the Ctrl-C test, std::istringstream takes its own copy of text, and std::getline then copies every line into a std::string. In the test of result and progress lines, screen() returns a std::vector<std::vector<std::string>> for the whole of session.output(), and joined() makes one more string for each row. The work grows with the amount of output, and scan probably writes a great deal before the interrupt reaches it.

The screen is the worse of the two. Every character becomes a std::string, which takes 32 bytes with libstdc++ on a 64-bit machine, although it nearly always holds one byte. Every row is a fresh vector that grows one cell at a time. With doubling growth, a row of 48 characters allocates 7 times, for capacities 1, 2, 4 and so on up to 64, and ends with 2048 bytes reserved for 48 bytes of text. All rows stay alive together until the loop finishes, although the loop handles one row at a time.

Nothing in the model of the terminal needs that. A newline starts a new row and sets the column to 0, and no later byte can reach a row above. So a row depends only on the bytes between two newlines. I can therefore take one line of the output, work out its cells, check it, and reuse the same storage for the next line. The peak then depends on the longest line and not on the whole output.

A cell does not have to own its bytes either. It holds one character that already stands in the captured output, so a std::string_view into it is enough, at 16 bytes instead of 32. A UTF-8 character such as φ arrives as a first byte followed by a continuation byte. Today the second byte is appended to the cell's string. With views, the cell grows by one byte over the same buffer, which gives the same two bytes because they are adjacent there. The one input where this would differ is a continuation byte separated from its first byte by ESC [ K, which is not valid UTF-8 output, and even then the view stays inside the line.

Both loops need the same way of taking a line, so one small helper, next_line, removes the first line from a std::string_view and returns it without its newline. It has to agree with std::getline on the end of the text. For "a\nb\n", both give "a" and "b" and then stop. For "a\nb", both still give "b", so an unterminated last line is still checked and a cut line cannot slip through. The heading is dropped by a first call whose result is ignored, just as the first std::getline is today.

The screen loop differs in one harmless way. The present code always ends with one more row after the last newline, and that row is empty when the output ends with a newline. The new loop stops when the rest is empty, so it never visits that row. An empty row contains neither "U(" nor any other text, so it cannot count as a result or as a progress line.

A redrawn line shows that the cells come out the same. Take the bytes "12 %", then \r, then ESC [ K, then "U(7)". Under the present code the row holds four cells, the column returns to 0, the erase empties the row, and four new cells spell "U(7)". Under the new code the same steps run on the reused vector, and the joined line is again "U(7)" with four cells. Without the erase, the four new characters overwrite the four old ones in both versions.

I also test for the escape byte before comparing three characters. At present almost every character builds a substr and compares it with the erase sequence, although only an ESC can begin one. The result is the same, since a byte that is not ESC could never have matched.

I considered a shortcut that treats a line without \r or ESC as already drawn and skips the cells. It would save a little more, but the number of cells would then need a second way of being counted, and the test would rest on two models of the terminal. One reused vector removes the allocations without that risk. In the Ctrl-C test, head is still built for each line, because the expected number changes with every line and the string is short.

The lifetimes are simple. In the Ctrl-C test the views point into text, a local that outlives the loop. In the other test they point into the session's own output, which session.output() returns by reference, and the program has already ended by the time the loop starts. I keep the names cells and line in that loop, because the rest of its body probably uses both. No new cases are needed: the existing assertions are what pins the behaviour. The sstream header goes, since std::istringstream is probably its only use here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +27,15 @@
 // Ctrl-C ends the run by SIGINT itself, so that the shell sees it.
 bool died_by_sigint(int wait_status) {
   return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT;
+}
+
+// Takes the first line off text and returns it without its '\n', as a view: the output read
+// back can be long. A last line without '\n' counts as one.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 TEST(RangesOnATerminal, ProgressThenCtrlCLeavesNoSummary) {
@@ -66,11 +74,11 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // After the heading, U(1), U(2), … with none missing and none cut.
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  std::string_view rest = text;
+  next_line(rest);
   unsigned long n = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
     ++n;
     const std::string head = "U(" + std::to_string(n) + ") : φ = ";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
@@ -81,37 +89,34 @@
   EXPECT_GT(n, 10000u);
 }
 
-// The screen a terminal shows for text, one cell per character: \r goes back to column 0,
-// ESC [ K erases to the end of the line, \n (the session's "\r\n") starts a new line. Lines
-// are not wrapped, so that a line too wide shows as such.
-std::vector<std::vector<std::string>> screen(std::string_view text) {
-  std::vector<std::vector<std::string>> lines(1);
+// What a terminal shows for raw, the bytes of one line without its '\n', one cell per
+// character: \r goes back to column 0, ESC [ K erases to the end of the line. The line is not
+// wrapped, so that one too wide shows as such. The cells are views into raw; what the vector
+// held before is dropped, its storage reused.
+void show_line(std::string_view raw, std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t column = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto& line = lines.back();
-    const char c = text[i];
-    if (c == '\n') {
-      lines.emplace_back();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r') {
       column = 0;
-    } else if (c == '\r') {
-      column = 0;
-    } else if (text.substr(i, 3) == "\x1b[K") {
-      line.resize(std::min(line.size(), column));
+    } else if (c == '\x1b' && raw.substr(i, 3) == "\x1b[K") {
+      cells.resize(std::min(cells.size(), column));
       i += 2;
     } else if ((static_cast<unsigned char>(c) & 0xc0) == 0x80 && column > 0) {
-      line[column - 1] += c;  // the rest of a UTF-8 character
+      // The rest of a UTF-8 character, next to its first byte in raw.
+      std::string_view& cell = cells[column - 1];
+      cell = std::string_view(cell.data(), cell.size() + 1);
     } else {
-      if (column == line.size()) line.emplace_back();
-      line[column++] = std::string(1, c);
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = raw.substr(i, 1);
     }
   }
-  return lines;
 }
 
-std::string joined(const std::vector<std::string>& cells) {
-  std::string s;
-  for (const std::string& c : cells) s += c;
-  return s;
+void join_cells(const std::vector<std::string_view>& cells, std::string& line) {
+  line.clear();
+  for (const std::string_view cell : cells) line += cell;
 }
 
 TEST(RangesOnATerminal, ResultLinesAndTheProgressLineNeverMix) {
@@ -136,8 +141,12 @@
   session.send("\x03");
   EXPECT_TRUE(died_by_sigint(session.wait_exit(std::chrono::seconds(20))));
   std::size_t results = 0, progress = 0;
-  for (const auto& cells : screen(session.output())) {
-    const std::string line = joined(cells);
+  std::string_view rest = session.output();
+  std::vector<std::string_view> cells;
+  std::string line;
+  while (!rest.empty()) {
+    show_line(next_line(rest), cells);
+    join_cells(cells, line);
     if (line.find("U(") != std::string::npos) {
       ++results;
       EXPECT_EQ(line.rfind("U(", 0), 0u) << line;
